The shared memory capture tests cannot tell a fresh picture from an old one. The repeated captures photograph a window whose colour stays the same, so a capture that left the reused segment unfilled would still pass. Test windows are also one flat colour, so pixels read from the wrong row or column can go unnoticed. The tests should show that repeated captures through one segment follow the window's current colour. They should also show that a smaller image read through a segment made for a larger one keeps its pixels in place, with no further attachment.

The purpose of this fixture is to show that one segment serves many captures, and reuse brings its own kind of fault: the segment still holds the bytes of the capture before. OneSegmentServesRepeatedCaptures is the natural place to catch that, but it opens a window with pixel 0x00336699 and captures it three times without touching it. Its checks expect 0x33, 0x66 and 0x99 in every round. The attachment count proves that there is a single segment, yet nothing proves that rounds two and three wrote anything into it.

Suppose the second capture skips the transfer and converts whatever the segment already holds. Under the present lines, image.at(0, 0, 0) gives 0x33, the check expects 0x33, and the test passes. If the window turns to 0x00FF8001 before that round, the same fault still gives 0x33 while the check expects 0xFF, so the test fails as it should. I therefore run the loop over three pixels, 0x00336699, 0x00FF8001 and 0x0000C0FE, in which each channel differs from the same channel of the round before. The expected values come from the pixel by shifting, and the first round still demands exactly the values that the test demands today.

Changing the colour needs a small fixture helper, repaint. It sets the window's background pixel and clears the whole window, for which xcb_clear_area accepts a width and height of 0. Opening a fresh window for each round would also give new colours, but it would no longer be a repeated capture of one window, which is what this test is about. The helper needs no polling. The X server handles the requests of one connection in order, and the capture goes out on the same connection_, so the clear is done before the image is read.

The second gap comes from open_window, which fills a window with one colour through XCB_CW_BACK_PIXEL. In a flat image, a pixel fetched from the wrong row or column has the right value anyway, as long as the address stays inside the image. This matters most when the segment is larger than the image, because the row length then has to follow the image and not the segment or the previous capture.

An example shows it. A window 600 pixels wide takes 2400 bytes a row at 4 bytes a pixel. If the reader stepped 2396 bytes a row instead, pixel (20, 100) would come from byte 48,320, which is really row 20, column 80. In a green window both places are green, so a check there passes. With a blue mark that starts at column 100, the faulty read gives 0x00 in the blue channel where 0xFF is expected, and the check fails.

I make the mark a child window by giving open_window an optional parent. Clearing only a part of the window with a different background pixel would also draw a mark, but that mark exists only as drawn pixels. Redirecting a window under Composite may make the server paint its background afresh, which would probably wipe such a mark out. A mapped child window is shown again whenever its parent is. The default of XCB_NONE stands for the root, so calls with four arguments keep creating top-level windows, and the comment on open_window has to mention the new case.

The new test captures the 800 by 600 window first and then the 600 by 500 one, so the smaller image passes through a segment made for the larger. The mark is 40 by 30 pixels at column 100 and row 20, which open_window always uses as its vertical position. It therefore covers columns 100 to 139 and rows 20 to 49. I check its first and last pixel, and next to these one pixel just outside on each of the four sides, so a shift by a single row or column shows.

The attachment count is checked after both captures and must stay at 1, because otherwise the second image would have gone through a segment of its own and the test would prove less than its name says. Both images are at least as large as 600 by 500, well above the small image that travels in the reply. All of this stays within the tests and asks nothing new of the capture code.

@@ -106,14 +106,16 @@
         }
     }
 
-    // A mapped top-level window filled with one colour, viewable when this returns.
+    // A mapped window filled with one colour, viewable when this returns: a top-level one, or a
+    // child of `parent` when that is given. Its upper edge is at row 20 of whatever holds it.
     xcb_window_t open_window(std::int16_t x, std::uint16_t width, std::uint16_t height,
-                             std::uint32_t pixel) {
+                             std::uint32_t pixel, xcb_window_t parent = XCB_NONE) {
         auto* c = connection_->get();
         xcb_window_t window = xcb_generate_id(c);
         const auto& screen = connection_->screen();
         std::uint32_t values[] = {pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, x, 20, width, height, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
+                          parent == XCB_NONE ? screen.root : parent, x, 20, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL, values);
         xcb_map_window(c, window);
         connection_->flush();
@@ -128,6 +130,16 @@
         return window;
     }
 
+    // Fills the whole window with another colour. The server handles the requests of one
+    // connection in order, so a capture that follows needs no wait.
+    void repaint(xcb_window_t window, std::uint32_t pixel) {
+        auto* c = connection_->get();
+        std::uint32_t values[] = {pixel};
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, values);
+        // A width and a height of 0 reach to the window's far edges.
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    }
+
     core::Screenshot capture(xcb_window_t window) {
         // A new cache for each capture keeps frames found for one window from carrying over to the
         // next.
@@ -142,16 +154,18 @@
 PrivateServer* SharedMemoryCapture::server_ = nullptr;
 
 // The pixel 0x00336699 comes back as channels 0x33, 0x66 and 0x99, indexed by row, column and
-// channel. One attachment after three rounds shows that the segment was reused.
+// channel. Every channel changes from round to round, so what the segment held before cannot pass
+// for a new capture. One attachment after three rounds shows that the segment was reused.
 TEST_F(SharedMemoryCapture, OneSegmentServesRepeatedCaptures) {
     xcb_window_t window = open_window(10, 640, 480, 0x00336699);
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t pixel : {0x00336699u, 0x00FF8001u, 0x0000C0FEu}) {
+        repaint(window, pixel);
         auto image = capture(window);
         ASSERT_EQ(image.shape(0), 480);
         ASSERT_EQ(image.shape(1), 640);
-        EXPECT_EQ(image.at(0, 0, 0), 0x33);
-        EXPECT_EQ(image.at(479, 639, 1), 0x66);
-        EXPECT_EQ(image.at(240, 320, 2), 0x99);
+        EXPECT_EQ(image.at(0, 0, 0), (pixel >> 16) & 0xFF);
+        EXPECT_EQ(image.at(479, 639, 1), (pixel >> 8) & 0xFF);
+        EXPECT_EQ(image.at(240, 320, 2), pixel & 0xFF);
     }
     const auto& shared = connection_->shared_memory();
     EXPECT_EQ(shared.attachments(), 1u);
@@ -174,6 +188,29 @@
     EXPECT_EQ(shared.attachments(), 2u);
 }
 
+// At 4 bytes a pixel a row of the small image takes 2400 bytes and one of the large image 3200. A
+// blue mark in the green window shows that the small image is read by its own row length.
+TEST_F(SharedMemoryCapture, PixelsKeepTheirPlaceInALargerSegment) {
+    xcb_window_t large = open_window(10, 800, 600, 0x00FF0000);
+    xcb_window_t small = open_window(820, 600, 500, 0x0000FF00);
+    // Covers columns 100 to 139 and rows 20 to 49 of the small window.
+    open_window(100, 40, 30, 0x000000FF, small);
+    const auto& shared = connection_->shared_memory();
+    EXPECT_EQ(capture(large).at(0, 0, 0), 0xFF);
+    EXPECT_EQ(shared.attachments(), 1u);
+    auto image = capture(small);
+    EXPECT_EQ(shared.attachments(), 1u);
+    ASSERT_EQ(image.shape(0), 500);
+    ASSERT_EQ(image.shape(1), 600);
+    // The mark's first and last pixel, then one pixel outside it on each side.
+    EXPECT_EQ(image.at(20, 100, 2), 0xFF);
+    EXPECT_EQ(image.at(49, 139, 2), 0xFF);
+    EXPECT_EQ(image.at(19, 100, 2), 0);
+    EXPECT_EQ(image.at(20, 99, 2), 0);
+    EXPECT_EQ(image.at(50, 139, 2), 0);
+    EXPECT_EQ(image.at(49, 140, 2), 0);
+}
+
 TEST_F(SharedMemoryCapture, SmallImagesTravelInTheReply) {
     xcb_window_t window = open_window(10, 100, 80, 0x00123456);
     EXPECT_EQ(capture(window).at(79, 99, 2), 0x56);
